The template tests examine instances built from scene files, but a running game also gets them from the world directly: by copying a template, an instance or a single component, by making a used copy like new, and by swapping in a more specific component before the object goes live. Those paths need cases here, including the calls that must be refused. The mole template also has two references to its own hat, and only one is compared, so an instance whose transform reference still led into the prototype would pass. Both should be checked wherever a mole is examined. Existing checks must keep their strength.

The mole carries two references from its root to its hat: `m_peer`, which holds the hat's `Everything`, and `m_trans`, which holds the hat's transform. The present checks on the prototype and on the scene instance compare `m_peer` with the hat's `Everything` and stop there. The second reference is loaded and copied, but these lines do not look at it.

That matters because the two handles have different kinds of target. One leads to an ordinary component, the other to the object's transform, and a mistake in remapping could affect one and spare the other. An instance with a correct `m_peer` and an `m_trans` still aimed at the prototype's hat would move the wrong object, while the check on `m_peer` stays green.

The other gap is who makes the copy. `World` offers `instantiate` for a template, an object or a component, `restoreClone` for making an inactive copy like new, and `replaceComponent` for an object still being assembled. The scene loader probably relies on some of these, but a game calls them with other arguments and at other moments, for example to copy an instance that is already live and already carries overrides.

I start with a helper in the `Templates` fixture, `expectOwnHat`. It finds `Hat` below the object it is given, then requires `m_peer` to be that hat's `Everything` and `m_trans` to be that hat's transform. It takes any mole, so the prototype, a scene instance and a copy made in play are all held to the same rule. Replacing the two single comparisons with it loses nothing, because the `m_peer` comparison is inside it.

Take the faulty instance from above, with `m_peer` at its own hat and `m_trans` at the prototype's. Under the present lines the comparison with `hatE` succeeds and the test passes. Under the new lines the second expectation compares the prototype's transform with `&hat->transform()`, finds two different pointers and fails.

For copies of instances I extend the tests that already build the interesting scene instead of building it again. The overridden mole is named Mole 1, sits on layer 3 at (5, 0, 0), and has a hat with count 5, marker 8 and scale 3. A copy has to show those same values. Going back to the template's count of 1 and marker of 4 would mean that the copy was taken from the wrong source.

The direction of each handle decides what should happen to it. The hat's `m_go` leads to Other, which is outside the copied hierarchy, so the copy keeps that target. The mole's two inner references lead inside, so they must move to the copy's own hat. The reference that Other holds into the first mole belongs to neither hierarchy being copied, and it must still reach the first hat afterwards.

The garden adds nesting. I copy it under a new object, Yard, placed at (2, 0, 0). `instantiate` promises to keep local values when it is given a parent, so the copy's local position is (0, 0, 0) and its world position is (2, 0, 0). The garden's handle must end at the copy's Right/Hat, and Left and Right must each keep to their own hat. Since both are moles, a remapping that confused the two would show here.

The scene with a replaced component deserves a copy as well, because its `Game` no longer matches the template. The copied slot 1 has to be a `Stamp` with `m_iId` 3 and `m_iInk` 5, distinct from the first one, and the copied Watcher has to point at it. A copy made by looking the types up in the template again would produce a `Marker` there, and the cast would give null.

Copying the template directly gets a test of its own. Two instances are made, and writing 9 into the first hat's marker must leave 4 in the second and in the prototype. Copying a component is covered in the same test: the hat's marker is copied while its mole stands at (5, 0, 0), so the lone hat becomes a root at (5, 1, 0), the world placement it had. An empty `Template` must give null and one error line. I check only the number of lines, since the wording is not part of what `World` promises.

For `restoreClone` I disturb a mole in several ways: names, layer, the hat's position and active flag, a count and a marker. While the mole is active the call must return false and leave the count at 9. Once it is inactive the call returns true, and the values are the template's again. The references matter here too, because the original's handles lead into the prototype and copying them unchanged would be an easy mistake. I do not assert the root's own active flag after the call, because this test is about the contents and not about when the object goes back into play.

The last part of that test destroys the hat's marker, so the copy no longer has all of the template's components. The call must then refuse and change nothing, which a count of 9 that stays at 9 shows. The destruction takes effect at once because the test runs outside a frame.

For `replaceComponent` I instantiate the frame with `live` set to false. An `Everything` cannot stand in for a `Marker`, since its fields do not begin with the marker's, so the first call must fail, set `error` and leave the marker with its 3. A `Stamp` then succeeds: it takes over the 3, keeps its own default ink of 1, and the Watcher's handle follows it. After `bringToLife` another replacement must be refused and the stamp must stay where it is. I assert that `error` is not empty and leave its text open.

In the two loops over faulty input I call the helper as well, with the case's JSON as a trace, so that a failure names its case. A refused override or component should still leave a whole mole, with marker 4, and for the overrides also count 1. The expected error lines and the destruction between cases stay as they are. All of this rests on the documented behaviour of `World` and on types that the fixture registers already, so no production code has to change.

@@ -1,4 +1,5 @@
-// Templates: prototype hierarchies with their own references, instances with overrides.
+// Templates: prototype hierarchies with their own references, instances with overrides, and the
+// copies the world makes of both in play.
 #include "fixture.h"
 
 namespace yb::test {
@@ -16,6 +17,17 @@
 class Templates : public DataTest {
 protected:
     Templates() { write("templates/mole.json", kMole); }
+
+    // Both references of a mole's root must end at the hat below that same root, whether `mole` is
+    // the prototype, an instance from a scene file or a copy made by the world.
+    static void expectOwnHat(const SceneObject& mole) {
+        SceneObject* hat = mole.findChild("Hat");
+        ASSERT_NE(hat, nullptr);
+        auto* everything = mole.getComponent<Everything>();
+        ASSERT_NE(everything, nullptr);
+        EXPECT_EQ(everything->m_peer.get(), hat->getComponent<Everything>());
+        EXPECT_EQ(everything->m_trans.get(), &hat->transform());
+    }
 };
 
 TEST_F(Templates, LoadAsPrototypesWithInnerReferences) {
@@ -27,9 +39,9 @@
     SceneObject* hat = root.findChild("Hat");
     ASSERT_NE(hat, nullptr);
     EXPECT_TRUE(hat->isPrototype());
-    // The handle leads to the hat inside the prototype itself. Instances have to replace it with
+    // Both handles lead to the hat inside the prototype itself. Instances have to replace them with
     // their own hat, which the next test checks.
-    EXPECT_EQ(root.getComponent<Everything>()->m_peer.get(), hat->getComponent<Everything>());
+    expectOwnHat(root);
     // Loading a template puts nothing into the world; only instances become roots.
     EXPECT_TRUE(world->roots().empty());
 }
@@ -65,7 +77,7 @@
     EXPECT_EQ(hatE->m_go.get(), roots[0]);
     EXPECT_EQ(hat->getComponent<Marker>()->m_iId, 8);
     // Inner references point at the copy, not the prototype.
-    EXPECT_EQ(mole.getComponent<Everything>()->m_peer.get(), hatE);
+    expectOwnHat(mole);
     // Root and hat both carry an Everything with count 1. The override with path Hat has to reach
     // the hat's alone, so the root still reads 1 while the hat reads 5.
     EXPECT_EQ(mole.getComponent<Everything>()->m_iCount, 1);
@@ -78,6 +90,24 @@
     // prototype would show as 5 here instead of 1.
     auto tpl = resources().load<Template>("mole");
     EXPECT_EQ(tpl->root->findChild("Hat")->getComponent<Everything>()->m_iCount, 1);
+
+    // A copy made in play starts from the instance as it is, overrides included, and not from the
+    // template.
+    SceneObject& copy = world->instantiate(mole);
+    EXPECT_EQ(copy.name(), "Mole 1");
+    EXPECT_EQ(copy.layer(), 3);
+    EXPECT_EQ(copy.transform().position(), glm::vec3(5, 0, 0));
+    SceneObject* copyHat = copy.findChild("Hat");
+    ASSERT_NE(copyHat, nullptr);
+    EXPECT_NE(copyHat, hat);
+    EXPECT_EQ(copyHat->transform().localScale(), glm::vec3(3));
+    EXPECT_EQ(copyHat->getComponent<Everything>()->m_iCount, 5);
+    EXPECT_EQ(copyHat->getComponent<Marker>()->m_iId, 8);
+    expectOwnHat(copy);
+    // Other is not part of what was copied: the handle to it stays, and so does its own handle to
+    // the first hat.
+    EXPECT_EQ(copyHat->getComponent<Everything>()->m_go.get(), roots[0]);
+    EXPECT_EQ(roots[0]->getComponent<Everything>()->m_trans.get(), &hat->transform());
 }
 
 TEST_F(Templates, NestedInstancesInsideATemplate) {
@@ -97,6 +127,22 @@
     // It must end at the hat of this garden, not at one of a prototype.
     EXPECT_EQ(garden.getComponent<Everything>()->m_peer.get(),
               garden.findChild("Right/Hat")->getComponent<Everything>());
+    // The two moles are alike, so each has to keep to its own hat.
+    expectOwnHat(*garden.findChild("Left"));
+    expectOwnHat(*garden.findChild("Right"));
+
+    // The same holds for a copy made in play. Under a parent it keeps its local values, so it
+    // stands where the parent does.
+    SceneObject& yard = world->createObject("Yard");
+    yard.transform().setPosition({2, 0, 0});
+    SceneObject& copy = world->instantiate(garden, &yard.transform());
+    EXPECT_EQ(copy.parent(), &yard);
+    EXPECT_EQ(copy.transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(copy.transform().position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(copy.getComponent<Everything>()->m_peer.get(),
+              copy.findChild("Right/Hat")->getComponent<Everything>());
+    expectOwnHat(*copy.findChild("Left"));
+    expectOwnHat(*copy.findChild("Right"));
 }
 
 // One faulty value for the overrides key, spliced into a scene as raw JSON, and the complete error
@@ -128,9 +174,86 @@
         ASSERT_EQ(roots.size(), 1u) << c.overrides;
         ASSERT_EQ(errors.size(), 1u) << c.overrides;
         EXPECT_EQ(errors[0], c.line);
+        // The instance is still a whole mole with the template's values.
+        SCOPED_TRACE(c.overrides);
+        expectOwnHat(*roots[0]);
+        EXPECT_EQ(roots[0]->findChild("Hat")->getComponent<Everything>()->m_iCount, 1);
+        EXPECT_EQ(roots[0]->findChild("Hat")->getComponent<Marker>()->m_iId, 4);
         // Removes M so that the next case, which uses the same name, starts without it.
         world->destroy(*roots[0]);
     }
+}
+
+TEST_F(Templates, TheWorldMakesInstancesWithoutASceneFile) {
+    auto tpl = resources().load<Template>("mole");
+    ASSERT_TRUE(tpl);
+    SceneObject* first = world->instantiate(*tpl);
+    SceneObject* second = world->instantiate(*tpl);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world->roots().size(), 2u);
+    for (SceneObject* mole : {first, second}) {
+        EXPECT_EQ(mole->name(), "mole");
+        EXPECT_FALSE(mole->isPrototype());
+        expectOwnHat(*mole);
+    }
+    // A value written to one instance reaches neither the other nor the template.
+    auto* marker = first->findChild("Hat")->getComponent<Marker>();
+    marker->m_iId = 9;
+    EXPECT_EQ(second->findChild("Hat")->getComponent<Marker>()->m_iId, 4);
+    EXPECT_EQ(tpl->root->findChild("Hat")->getComponent<Marker>()->m_iId, 4);
+    // Copying a component copies its object. The lone hat becomes a root and stays where the hat
+    // of the moved mole is in the world.
+    first->transform().setPosition({5, 0, 0});
+    Marker& lone = world->instantiate(*marker);
+    EXPECT_NE(&lone, marker);
+    EXPECT_EQ(lone.m_iId, 9);
+    EXPECT_EQ(lone.object().parent(), nullptr);
+    EXPECT_EQ(lone.transform().position(), glm::vec3(5, 1, 0));
+    EXPECT_TRUE(errors.empty());
+    // A template without a root gives no instance and one error line.
+    Template empty;
+    EXPECT_EQ(world->instantiate(empty), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(Templates, AUsedInstanceIsMadeLikeNewAgain) {
+    auto tpl = resources().load<Template>("mole");
+    ASSERT_TRUE(tpl);
+    SceneObject* mole = world->instantiate(*tpl);
+    ASSERT_NE(mole, nullptr);
+    SceneObject* hat = mole->findChild("Hat");
+    ASSERT_NE(hat, nullptr);
+    auto* everything = mole->getComponent<Everything>();
+    mole->setName("Used");
+    mole->setLayer(3);
+    everything->m_iCount = 9;
+    hat->setName("Cap");
+    hat->setActive(false);
+    hat->transform().setLocalPosition({0, 7, 0});
+    hat->getComponent<Marker>()->m_iId = 9;
+    // An active instance is refused and keeps what it has.
+    EXPECT_FALSE(world->restoreClone(*tpl->root, *mole));
+    EXPECT_EQ(everything->m_iCount, 9);
+
+    mole->setActive(false);
+    ASSERT_TRUE(world->restoreClone(*tpl->root, *mole));
+    EXPECT_EQ(mole->name(), "mole");
+    EXPECT_EQ(mole->layer(), tpl->root->layer());
+    EXPECT_EQ(everything->m_iCount, 1);
+    // The same hat as before, under its old name.
+    EXPECT_EQ(mole->findChild("Hat"), hat);
+    EXPECT_TRUE(hat->activeSelf());
+    EXPECT_EQ(hat->transform().localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(hat->getComponent<Marker>()->m_iId, 4);
+    // The template's handles lead into the prototype; the restored ones must not.
+    expectOwnHat(*mole);
+
+    // Without its marker the hat no longer matches the template, so nothing is restored.
+    world->destroy(*hat->getComponent<Marker>());
+    everything->m_iCount = 9;
+    EXPECT_FALSE(world->restoreClone(*tpl->root, *mole));
+    EXPECT_EQ(everything->m_iCount, 9);
 }
 
 // A frame as game scenes use it: a base component with the shared values, watched from inside.
@@ -171,6 +294,14 @@
     // The std::string makes this a comparison of text even if typeName() yields a plain character
     // pointer.
     EXPECT_EQ(tpl->root->findChild("Game")->components()[1]->typeName(), std::string("Marker"));
+    // A copy made in play has the replacement too, watched by its own Watcher.
+    SceneObject& copy = world->instantiate(*roots[0]);
+    auto* copied = dynamic_cast<Stamp*>(copy.findChild("Game")->components().at(1).get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, stamp);
+    EXPECT_EQ(copied->m_iId, 3);
+    EXPECT_EQ(copied->m_iInk, 5);
+    EXPECT_EQ(copy.findChild("Watcher")->getComponent<Stamp>()->m_partner.get(), copied);
 }
 
 // Raw JSON put behind the instance's name, and the one error line expected for it. A case may hold
@@ -215,11 +346,45 @@
         EXPECT_EQ(errors[0], c.line);
         // What was refused leaves the template's components as they were.
         EXPECT_EQ(roots[0]->findChild("Hat")->getComponent<Marker>()->m_iId, 4) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expectOwnHat(*roots[0]);
         // The world keeps what a case made, so each instance is destroyed before the next M
         // arrives.
         world->destroy(*roots[0]);
     }
 }
 
+TEST_F(Templates, ComponentsAreReplacedOnlyWhileAnInstanceIsAssembled) {
+    write("templates/frame.json", kFrame);
+    auto tpl = resources().load<Template>("frame");
+    ASSERT_TRUE(tpl);
+    SceneObject* frame = world->instantiate(*tpl, nullptr, false);
+    ASSERT_NE(frame, nullptr);
+    SceneObject* game = frame->findChild("Game");
+    ASSERT_NE(game, nullptr);
+    // The fields of an Everything do not begin with a Marker's: refused, and the marker stays.
+    std::string error;
+    EXPECT_FALSE(world->replaceComponent(*game->getComponent<Marker>(), std::make_shared<Everything>(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(game->components().size(), 2u);
+    EXPECT_EQ(game->getComponent<Marker>()->m_iId, 3);
+
+    error.clear();
+    ASSERT_TRUE(world->replaceComponent(*game->getComponent<Marker>(), std::make_shared<Stamp>(), error)) << error;
+    EXPECT_EQ(game->components().size(), 2u);
+    auto* stamp = game->getComponent<Stamp>();
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->m_iId, 3);  // taken over from the marker
+    EXPECT_EQ(stamp->m_iInk, 1); // a Stamp's own default
+    EXPECT_EQ(frame->findChild("Watcher")->getComponent<Stamp>()->m_partner.get(), stamp);
+
+    // Once the instance is live, even a component of the same type is refused.
+    world->bringToLife(*frame);
+    error.clear();
+    EXPECT_FALSE(world->replaceComponent(*stamp, std::make_shared<Stamp>(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(game->getComponent<Stamp>(), stamp);
+}
+
 } // namespace
 } // namespace yb::test
